Make a grid's version number follow real changes to its rows. Today it moves on when accoda() is refused because the grid is full, when rimuovi() gets a row or count it rejects, when svuota() runs on a blank grid, and when ripristina() or disponi() leave exactly the rows already there. In those cases the number should stay as it was, while any selection the call makes still applies. When one of these calls does change the rows, the number should advance by one step. The undo history compares this number to recognise unchanged grids, so needless movement costs it extra work.

The version is meant as a cheap answer to the question of whether the rows are still the ones seen earlier. The methods that change rows spend it too freely. accoda(), rimuovi(), svuota() and ripristina() all call cambiata() as their first statement, before they know whether anything is going to change. disponi() ends in ripristina(), so it inherits the same behaviour.

Two of these methods can refuse. accoda() returns -1 when piena() is true, and rimuovi() returns at once when r is outside 0..num_-1 or quante is not positive. In both cases no row is touched, yet versione_ has already moved. On a full grid whose version is 40, accoda() returns -1 and the version becomes at least 41. After my change it returns -1 and the version is still 40.

The other three can do their work and end up where they started. svuota() on a blank grid writes blank rows over blank rows. ripristina() with the rows already in place copies equal values over themselves. disponi() with the order 0, 1, 2 on a grid of three rows rebuilds the same three rows. None of these calls is an error, but none of them changes the content either.

There is a second, less obvious source of movement. The non-const riga() calls cambiata() itself, and inside a non-const method riga(i) always selects that overload, even for a plain read. Take rimuovi(0, 1) on a grid with three used rows. The version moves once at the top, three times while the labels are collected, twice while they are written back and once while the freed label is cleared. That makes seven steps for one removal. With the new code it makes one.

This matters because the undo history looks at versione() first and falls back to contiene() when the numbers differ. The result is still correct today, because contiene() finds the rows equal. However, the quick test fails for a grid that has not changed, and the history then compares the used rows one by one. So the harm is wasted work and a number that says less than it could, not a wrong undo step.

For the two refusals the cure is order: the checks come first and cambiata() follows. Once accoda() passes piena(), num_ grows, so the grid certainly changes. Once rimuovi() passes its guard, at least one row goes, because quante is at least 1 and num_ - r is at least 1. Neither method needs any comparison of contents.

For ripristina() I compare before writing. The rows are unchanged when nuove equals num_ and the first nuove incoming rows equal those in righe_. I considered calling contiene(), but it compares righe.size() with num_, so a list longer than RigheGriglia would never match a full grid, although its surplus rows are dropped anyway. Comparing with nuove handles that case too. The call to seleziona() stays outside the condition, because the caller may want a different current row over the same content.

disponi() then needs very little. If it copies rows straight from righe_ instead of going through riga(), its reads no longer advance the version, and ripristina() decides whether the new order differs. I prefer this to testing whether ordine is the identity. Swapping two rows that are equal in all three fields also leaves the grid as it was, and a comparison of contents recognises that while a test on the indexes does not. With three used rows, the order 0, 1, 2 takes four steps today, three for the reads and one in ripristina(), and none afterwards.

svuota() needs more care than a test of num_. Callers can write to any row through the non-const riga(), so a grid with num_ equal to 0 could still hold text further down, and svuota() is expected to remove it. I therefore treat the grid as blank only when num_ is 0 and every row equals a default Riga. That scan covers at most 950 rows and stops at the first row with text. It is no heavier than the unconditional overwrite it can replace.

In rimuovi() I also want the label handling to stop going through riga(). The present code copies every used label into a vector, erases the rows, and then writes the labels back by position. Only labels from r onwards are affected, so a shift is enough. Before the erase, each row that moves up takes the label of the position it is about to occupy. Working from the last used row downwards means a label is always read before its own slot is overwritten.

A small example confirms the shift. With five used rows, label 7 at position 1 and label 9 at position 3, rimuovi(1) gives row 4 the label 9, row 3 the empty label of position 2, and row 2 the label 7. After row 1 is erased, positions 1 and 3 again carry 7 and 9, and position 4 is blank. That is the result the present code gives. I keep the erase, the resize and the clearing of the freed labels, so rows past the used ones are treated as they are now.

I could make the non-const riga() smarter instead, but it hands out a reference and cannot know whether the caller writes through it. It must stay cautious, and the header already allows the number to move without a change. The public promise therefore still holds: two moments with the same number saw the same rows. The new code must never skip cambiata() when rows differ, and for that reason I compare whole Riga values, labels included.

What a caller can notice is that versione() may return the same value after one of these calls. Return values, final rows and selection are the same as before. One thing still has to be checked: whether some view uses the version as a signal to repaint after ripristina(), since a call that only moves the selection will no longer advance it. By its documented meaning the number speaks only of rows, so such use is probably absent.

Tests should read versione() around each idle call and expect equality: accoda() on a full grid, rimuovi() with a negative row and with a count of 0, svuota() on a new grid, ripristina() with righeUsate(), and disponi() with the identity order. The ripristina() case should also pass a different row and check rigaCorrente(). The opposite direction matters more: a restore that differs only in one label, and a svuota() after text was written to an unused row, must both give a new number. A removal in the middle of a labelled grid should pin the labels to their positions.

@@ -1,12 +1,15 @@
 /*
  * Keeps one grid as a fixed array of RigheGriglia rows, of which the first num_ hold instructions.
- * Every method that changes rows calls cambiata() first, so the version moves on even when the
- * change is then refused. Labels stay with positions rather than instructions. The current row and
- * column are clamped on every selection.
+ * The methods here that change rows call cambiata() once, and only when the rows are about to
+ * become different: a call that is refused, or that would leave the same rows, keeps the version.
+ * They reach the rows through righe_, because the non-const riga() counts even a read as a change.
+ * Labels stay with positions rather than instructions. The current row and column are clamped on
+ * every selection.
  */
 #include "model/griglia.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kobaltino {
 
@@ -16,6 +19,8 @@
 
 void Griglia::cambiata()
 {
+    // To be called after the checks that can end a method early: a new number tells the undo
+    // history that the rows may have to be compared again.
     // One counter for every grid: a number never stands for two different contents.
     static quint64 ultima = 0;
     // The counter is static and shared by all grids, so no two contents of any two grids ever
@@ -54,11 +59,11 @@
 
 int Griglia::accoda(int codice, const QString& parametro)
 {
-    cambiata();
     if (piena())
         return -1;
+    cambiata();
     const int r = num_;
-    Riga& nuova = riga(r);
+    Riga& nuova = righe_[static_cast<size_t>(r)];
     nuova.parametro = parametro;
     nuova.codice = QString::number(codice);
     ++num_;
@@ -68,34 +73,41 @@
 
 void Griglia::rimuovi(int r, int quante)
 {
-    cambiata();
     if (r < 0 || r >= num_ || quante <= 0)
         return;
+    // At least one row goes from here on.
+    cambiata();
     // For example, with num_ 5, r 3 and quante 10, only 2 rows go.
     quante = std::min(quante, num_ - r);
-    // Labels belong to positions, not to instructions: keep them where they were.
-    std::vector<QString> etichette;
-    etichette.reserve(static_cast<size_t>(num_));
-    for (int i = 0; i < num_; ++i)
-        etichette.push_back(riga(i).etichetta);
+    // Labels belong to positions, not to instructions: each row that moves up first takes the
+    // label of the position it is going to. From the last row down, so that every label is read
+    // before its own place is overwritten.
+    for (int i = num_ - 1; i >= r + quante; --i) {
+        Riga& arrivo = righe_[static_cast<size_t>(i - quante)];
+        righe_[static_cast<size_t>(i)].etichetta = std::move(arrivo.etichetta);
+    }
 
     righe_.erase(righe_.begin() + r, righe_.begin() + r + quante);
     // Pads the tail with blank rows after the erase.
     righe_.resize(RigheGriglia);
     num_ -= quante;
-    for (int i = 0; i < num_; ++i)
-        riga(i).etichetta = etichette[static_cast<size_t>(i)];
     // Clears the labels of the positions freed at the end.
     for (int i = num_; i < num_ + quante; ++i)
-        riga(i).etichetta.clear();
+        righe_[static_cast<size_t>(i)].etichetta.clear();
 }
 
 void Griglia::svuota()
 {
-    cambiata();
-    for (Riga& r : righe_)
-        r = Riga{};
-    num_ = 0;
+    // All the rows are looked at, not only the used ones: riga() lets callers write anywhere.
+    const Riga vuota{};
+    const bool giaVuota = num_ == 0
+                          && std::all_of(righe_.begin(), righe_.end(),
+                                         [&](const Riga& r) { return r == vuota; });
+    if (!giaVuota) {
+        cambiata();
+        std::fill(righe_.begin(), righe_.end(), vuota);
+        num_ = 0;
+    }
     seleziona(0, 0);
 }
 
@@ -111,14 +123,18 @@
 
 void Griglia::ripristina(const QList<Riga>& righe, int riga, int colonna)
 {
-    cambiata();
     // Any rows beyond RigheGriglia are dropped.
     const int nuove = static_cast<int>(std::min<qsizetype>(righe.size(), RigheGriglia));
-    std::copy(righe.begin(), righe.begin() + nuove, righe_.begin());
-    // Blanks the old rows that the shorter list no longer covers.
-    for (int i = nuove; i < num_; ++i)
-        righe_[static_cast<size_t>(i)] = Riga{};
-    num_ = nuove;
+    const auto fine = righe.begin() + nuove;
+    // When the same rows are already in place, only the selection can move.
+    if (nuove != num_ || !std::equal(righe.begin(), fine, righe_.begin())) {
+        cambiata();
+        std::copy(righe.begin(), fine, righe_.begin());
+        // Blanks the old rows that the shorter list no longer covers.
+        for (int i = nuove; i < num_; ++i)
+            righe_[static_cast<size_t>(i)] = Riga{};
+        num_ = nuove;
+    }
     seleziona(riga, colonna);
 }
 
@@ -128,9 +144,10 @@
     nuove.reserve(static_cast<qsizetype>(ordine.size()));
     for (int vecchia : ordine)
         if (vecchia >= 0 && vecchia < num_)
-            nuove.append(riga(vecchia));
+            nuove.append(righe_[static_cast<size_t>(vecchia)]);
     // Indexes outside 0..num_-1 are skipped, so an order with fewer rows shrinks the grid, while
-    // the selection stays where it was.
+    // the selection stays where it was. ripristina() sees when the order changes nothing, also
+    // when it only swaps rows that are equal, and then keeps the version.
     ripristina(nuove, rigaCorrente_, colonnaCorrente_);
 }
 
